When a run is asked for both a screenshot and a report, a screenshot that cannot be saved also costs the run its report. The report should still be written in that case, with the screenshot error printed and the exit status still signalling failure.

There are two ways a screenshot can fail. Inside the loop, a missing capture or a failed SavePng prints a message and returns 1 from main straight away. After the loop, a run that ends before opt.screenshotFrame does the same. Both returns come before the opt.reportFile block, so WriteReport is never reached. The report does not depend on the picture: it takes only the file name, RunInfo{seed} and the error string, and it describes where the game ended up. It is also most useful when something went wrong, for instance when the game quit before the requested frame.

I want the screenshot outcome to set an exit code instead of ending main. The smallest way would be to replace the return inside the loop with an assignment, but shotTaken would then be set even when the save failed, and the failures would still be handled in two places. Saving after the loop is cleaner. The loop only notes that the requested frame was drawn and breaks, and one block afterwards deals with both failures. This is safe because the render back end keeps its copy until another capture is requested, and nothing requests one after the break.

Take a run with screenshotFile "shot.png" and reportFile "run.json" where SavePng fails. Today it prints "cannot save the screenshot to shot.png" with the reason, exits with 1 and leaves run.json unwritten. With the new code it prints the same message, writes run.json and exits with 1. If screenshotFrame is 600 and the game asks to quit after 100 frames, the message about frame 600 stays the same, the report is now written, and the exit status is again 1.

If the report fails as well, both messages appear, the screenshot's first, and the status is still 1. A run whose screenshot succeeds still writes its report and returns 0, and a run without a screenshot skips the new block. A test should request a frame that the run never reaches, together with a report, then check for status 1 and for the presence of the report file.

@@ -143,13 +143,6 @@
             backends.render->CaptureNextFrame();
         engine.Frame(fixedFrames ? kFrame : clock.Tick());
         if (shootNow) {
-            const auto& shot = backends.render->capture();
-            if (!shot || !shot->SavePng(opt.screenshotFile, &error)) {
-                std::fprintf(stderr, "streetfight: cannot save the screenshot to %s: %s\n",
-                             opt.screenshotFile.c_str(),
-                             shot ? error.c_str() : "the frame could not be read");
-                return 1;
-            }
             shotTaken = true;
             break;
         }
@@ -160,10 +153,19 @@
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(frame * frameSeconds)));
     }
+    // A screenshot that fails does not cost the run its report; the exit code still tells.
+    int exitCode = 0;
     if (screenshot && !shotTaken) {
         std::fprintf(stderr, "streetfight: the run ended before frame %ld; no screenshot was saved\n",
                      opt.screenshotFrame);
-        return 1;
+        exitCode = 1;
+    } else if (screenshot) {
+        const auto& shot = backends.render->capture();
+        if (!shot || !shot->SavePng(opt.screenshotFile, &error)) {
+            std::fprintf(stderr, "streetfight: cannot save the screenshot to %s: %s\n",
+                         opt.screenshotFile.c_str(), shot ? error.c_str() : "the frame could not be read");
+            exitCode = 1;
+        }
     }
 
     if (!opt.reportFile.empty()) {
@@ -172,5 +174,5 @@
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
